The weighted error and the unweighted performance of a selection each set up their own learner call with a private copy of the settings. The performance function also counts predictions in three separate loops and reaches its measure by two separate returns. A correction to how a prediction is counted, or to how the learner is called, can therefore reach one path and miss another. Please simplify this so that each of these steps is stated once. Results, the stop messages and their codes must stay as they are, and the caller's parameter record must still only be read.

SubspaceUnweightedPerformance currently answers one question along three routes. With use_predictions set and a measure other than pfMargin, it fills a t_Confusion from the given predictions and returns MeasureOf. With pfMargin it runs the learner and returns its margin. Otherwise it classifies all n instances, fills the same t_Confusion and returns MeasureOf again. The first and third routes differ only in where the predictions come from, yet each has its own counting and its own return.

The counting itself is written three times. Inside the cached branch there is one loop for a sample, which goes through order[k].instance, and another for all instances, which uses i directly. After the learner call there is a third loop over predicted. All three end in confusion.Add with a label and a prediction of the same instance. If the rule for choosing instances ever changes, three loops have to be checked, and the compiler does not notice when one is forgotten.

The learner call is duplicated as well. GetWeightedErrorFS copies *p into learner and calls SingleClassifierClassifyDataset with seventeen arguments, and the performance function does the same. Only four of those arguments really differ: whether to cross-validate, the minority class, and which of the two output arrays is given. The argument order is easy to get wrong, because the training rows tx, tn, tlabels and the evaluated rows x, n, labels have the same types and a swap still compiles.

I want one static function, ClassifyWithSelection, that owns both the copy and the long call. Its parameters follow the order of GetWeightedErrorFS, so a reader meets one convention in this code. The four differing values stay explicit parameters. In particular, the weighted error keeps passing p->cv_hyperparameters and the result of FewestClass, while the performance keeps passing false and the minority it was given. Merging those choices would alter what the learner does.

The margin call deserves the same treatment even though it occurs once. It also takes a writable t_Parameters, so it also needs the copy, and it needs a smallest variable that nobody reads. With MarginWithSelection next to ClassifyWithSelection, the rule that the learner works on a private record is kept in two neighbouring functions, and the scoring code never holds such a record. The cost is a function with a single caller, which I accept for that reason.

I considered passing one writable copy down from the callers instead, to save copying. The record is large: its character arrays alone take more than 39,000 bytes. However, the learner functions take a non-const pointer, and a setting tuned in one call could then leak into the next one. A fresh copy per call is what the code does today, and I keep it. The cached route makes no copy today, and it makes none afterwards, because the copy exists only inside the two learner functions.

With the learner calls out of the way, the performance function can run in a straight line. Margin comes first, since it never uses a confusion matrix. Next, if use_predictions is false, the learner fills predicted and the predictions pointer is set to that vector. From there on, both sources look the same, and one loop and one return are enough. Reassigning predictions is local to the function because the pointer is passed by value, and predicted is declared outside the branch so that it outlives the loop.

The order of the checks matters, since a stop ends the run with a particular message. Today a sampled request for pfMargin stops with the margin message whether or not use_predictions is set, because the cached branch excludes pfMargin. A sampled request for any other measure stops with "Weighted sampling without cache" only when there are no cached predictions. Testing pfMargin first and then !use_predictions gives the same outcome in all of these combinations. Both stops keep NOT_IMPLEMENTED and both come before any learner runs.

The single loop starts at n - sample_size when sampled is true and at 0 otherwise, and it maps k to an instance through order only in the sampled case. Take n = 4, order listing instances 2, 0, 3, 1, sample_size 2, labels 0, 0, 1, 1 and cached predictions 0, 1, 1, 1. The present sampled loop visits k = 2 and 3, so it counts instance 3 as right and instance 1 as wrong, giving a trace of 1 over a count of 2. The new loop visits the same k in the same order and produces the same counts.

With no order in that example, sampled is false. The present code takes the second loop, counts all four instances and reaches a trace of 3 over a count of 4. The new loop starts at 0, uses k itself as the instance and reaches the same numbers. If use_predictions is false and the learner happens to return 0, 1, 1, 1, the third loop gives 3 over 4 today, and the shared loop gives it afterwards, now reading predicted through predictions.

The edges behave as before. When sample_size equals n, sampled is false even with an order, so the loop runs over the instances directly. When sample_size is 0 and an order is given, the loop body never runs and the matrix stays empty, exactly as now. A prediction of -1 still goes through Add, which raises count and then returns before touching a cell. That case is safe because Index is called only after the check for a negative prediction.

The matrix has a smaller repetition of the same sort. The expression that turns a class and a prediction into a position in cell is written out in Add, in Trace and in Rate. I give t_Confusion an Index member for it, with the cast to size_t inside. For three classes, truth 2 and prediction 1 give position 7 both ways, and the diagonal of class 2 is position 8. The layout is then decided in one line, and Trace and Rate read as what they compute.

Nothing outside has to change, because both public signatures stay the same and the new functions are static. The margin search steps call both entry points, and the conditional exclusion calls the performance one. The existing tests call the performance function with NULL for S and x. Presumably they hand in cached predictions, so it is important that the cached route still touches neither pointer. In the new order, S and x are used only by the two learner functions.

A test should pin the points where the routes now meet. One case compares a sampled score with hand-made counts, using an order that differs from the instance order, so that confusing k with the instance shows up. Another passes the learner's own predictions as cached ones and expects the same result as letting the learner classify. A third installs an error handler and checks both sampling messages, including pfMargin with use_predictions set. Finally, comparing a few settings of the record before and after a call would guard the rule that it is only read.

@@ -27,17 +27,41 @@
   return fewest;
 }
 
+// Trains the learner on the training rows (tx, tn, tlabels) restricted to the features of S and
+// classifies the n rows of x. hits and predicted, when given, receive for each row whether it was
+// classified right and its class. The learner works on a copy of the record.
+static void ClassifyWithSelection(const t_Parameters *p, int kind, const int *S, scalar **x, int n,
+                                  const int *labels, int d, int classes, scalar **tx, int tn,
+                                  const int *tlabels, bool cross_validate, int minority, int *hits,
+                                  int *predicted)
+{
+  t_Parameters learner = *p;
+  SingleClassifierClassifyDataset(&learner, kind, x, n, labels, tx, tn, tlabels, d, classes, S,
+                                  NULL, cross_validate, minority, NULL, hits, predicted);
+}
+
+// The learner's margin over the n rows of x with the features of S, on a copy of the record too.
+static scalar MarginWithSelection(const t_Parameters *p, int kind, const int *S, scalar **x, int n,
+                                  const int *labels, int d, int classes, scalar **tx, int tn,
+                                  const int *tlabels)
+{
+  t_Parameters learner = *p;
+  scalar smallest;
+  // The margin is the return value; smallest receives a second result that is not read here.
+  return SingleClassifierDatasetMargin(&learner, kind, tx, tn, tlabels, x, n, labels, d, classes,
+                                       S, &smallest, NULL, NULL, NULL);
+}
+
 // Returns the sum of w over the n instances whose hit flag came back 0, and writes 1 or 0 for each
 // instance to hits.
 scalar GetWeightedErrorFS(const t_Parameters *p, int kind, const int *S, scalar **x, int n,
                           const int *labels, int d, int classes, scalar **tx, int tn,
                           const int *tlabels, const scalar *w, char *hits)
 {
-  t_Parameters learner = *p;
   std::vector<int> hit(n);
-  SingleClassifierClassifyDataset(&learner, kind, x, n, labels, tx, tn, tlabels, d, classes, S,
-                                  NULL, p->cv_hyperparameters, FewestClass(tlabels, tn, classes),
-                                  NULL, hit.data(), NULL);
+  ClassifyWithSelection(p, kind, S, x, n, labels, d, classes, tx, tn, tlabels,
+                        p->cv_hyperparameters, FewestClass(tlabels, tn, classes), hit.data(),
+                        NULL);
   scalar error = 0;
   for (int i = 0; i < n; i++) {
     // Flags are stored as 0 or 1. With w = {0.2, 0.5, 0.3} and hit flags {1, 0, 0}, the error is
@@ -69,6 +93,8 @@
   scalar count = 0;
 
   explicit t_Confusion(int c) : classes(c), cell((size_t)c * c, 0), row(c, 0), column(c, 0) {}
+  // The position of [truth][predicted] in cell, which holds the matrix row by row.
+  size_t Index(int truth, int predicted) const { return (size_t)truth * classes + predicted; }
   void Add(int truth, int predicted)
   {
     // Every instance counts in its row, so a prediction of -1 lowers accuracy and the rates but
@@ -77,18 +103,18 @@
     count += 1;
     if (predicted < 0)
       return;
-    cell[(size_t)truth * classes + predicted] += 1;
+    cell[Index(truth, predicted)] += 1;
     column[predicted] += 1;
   }
   scalar Trace() const
   {
     scalar trace = 0;
     for (int c = 0; c < classes; c++)
-      trace += cell[(size_t)c * classes + c];
+      trace += cell[Index(c, c)];
     return trace;
   }
   // The recall of class c, which is 0 when class c has no instances.
-  scalar Rate(int c) const { return row[c] > 0 ? cell[(size_t)c * classes + c] / row[c] : 0; }
+  scalar Rate(int c) const { return row[c] > 0 ? cell[Index(c, c)] / row[c] : 0; }
 };
 }  // namespace
 
@@ -127,37 +153,30 @@
   CheckSubspaceMeasure(measure, classes);
   // Sampling applies only when an order is given and the sample is smaller than n.
   bool sampled = order != NULL && sample_size < n;
-  t_Confusion confusion(classes);
-  if (use_predictions && measure != pfMargin) {
-    // Only the last sample_size entries of order are scored: with n = 10 and sample_size 4, k runs
-    // from 6 to 9.
-    if (sampled)
-      for (int k = n - sample_size; k < n; k++)
-        confusion.Add(labels[order[k].instance], predictions[order[k].instance]);
-    else
-      for (int i = 0; i < n; i++)
-        confusion.Add(labels[i], predictions[i]);
-    return MeasureOf(confusion, measure, minority);
-  }
-  t_Parameters learner = *p;
   // Margin always runs the learner, because cached predictions are never used for it, and it
   // cannot be sampled.
   if (measure == pfMargin) {
     if (sampled)
       OnErrorExit(NOT_IMPLEMENTED, "Weighted sampling for margin as performance measure");
-    scalar smallest;
-    // The margin is the return value; smallest receives a second result that is not read here.
-    return SingleClassifierDatasetMargin(&learner, kind, tx, tn, tlabels, x, n, labels, d, classes,
-                                         S, &smallest, NULL, NULL, NULL);
+    return MarginWithSelection(p, kind, S, x, n, labels, d, classes, tx, tn, tlabels);
   }
-  if (sampled)
-    OnErrorExit(NOT_IMPLEMENTED, "Weighted sampling without cache");
-  std::vector<int> predicted(n);
   // Without cached predictions, the learner classifies all n instances afresh, and its predictions
-  // fill the confusion counts.
-  SingleClassifierClassifyDataset(&learner, kind, x, n, labels, tx, tn, tlabels, d, classes, S,
-                                  NULL, false, minority, NULL, NULL, predicted.data());
-  for (int i = 0; i < n; i++)
-    confusion.Add(labels[i], predicted[i]);
+  // take the place of the cached ones.
+  std::vector<int> predicted;
+  if (!use_predictions) {
+    if (sampled)
+      OnErrorExit(NOT_IMPLEMENTED, "Weighted sampling without cache");
+    predicted.resize(n);
+    ClassifyWithSelection(p, kind, S, x, n, labels, d, classes, tx, tn, tlabels, false, minority,
+                          NULL, predicted.data());
+    predictions = predicted.data();
+  }
+  // Of a sample, only the last sample_size entries of order are scored: with n = 10 and
+  // sample_size 4, k runs from 6 to 9. Otherwise k is the instance itself and runs over all n.
+  t_Confusion confusion(classes);
+  for (int k = sampled ? n - sample_size : 0; k < n; k++) {
+    int i = sampled ? order[k].instance : k;
+    confusion.Add(labels[i], predictions[i]);
+  }
   return MeasureOf(confusion, measure, minority);
 }
